In an INI file that starts with a UTF-8 byte order mark, a section header on the first line is not recognised. Reads miss its keys, and a write adds a second section of the same name at the end. The first section should be found and updated in place, even where such a duplicate already exists. A file holding just the mark should gain its first section without a blank line before it.

StartsLine decides whether a "[" opens a header. It steps back over blanks and accepts position 0 or a position right after a line break. A UTF-8 byte order mark occupies the bytes EF BB BF at the start of the file, so a header on the first line has its "[" at position 3 with BF before it. That byte is neither a blank nor a break, so the header is rejected. ApplyWrite then takes its branch for a missing header and appends a new section, although the file already has one.

Take the mark followed by "[Options]", CR LF, "A=1", CR LF. For the "[" at position 3, StartsLine returns false today, so a lookup of A in Options should find nothing, and writing A=2 appends another "[Options]" with "A=2". With the new check, the first line's text starts at 3, StartsLine returns true, and the lookup should reach "1". The write should then replace the existing line, with the mark still in front. The second input is a file of those three bytes alone. Today text is not empty and its last byte is not a break, so ApplyWrite puts CR LF between the mark and the header. Under the new condition the size 3 is not greater than the start 3, so the header follows the mark directly.

I put the rule into one small helper that returns where the first line's text starts, and both places ask it. Stripping the mark from text at the entry of the public functions is the obvious alternative, but ApplyWrite has to return the whole file, so it would need to put the mark back on each path that builds a result. Treating the three bytes as blanks would be wrong too, because they would then be skipped in the middle of a file, where they are ordinary content. Without a mark the helper returns 0, so both conditions reduce to what they are now, including for an empty file. Reading text[pos - 1] stays safe: with a mark, the backward step over blanks cannot go below 3.

One visible consequence concerns files that have already gained a duplicate section this way. The first section now counts, so its values take precedence over those in the appended one. That is the documented rule for duplicate sections, and I prefer it to a special case for such files. Profile reads and the history code both go through FindValue and ApplyWrite, so they get the same behaviour. The mark does not change how bytes are compared or returned; this is only about finding the header.

Tests should pin a lookup and an in-place write with the mark directly before the header, and again with blanks between the two. They should also cover the file that holds just the mark, a file with a duplicate section, and the same three bytes before a "[" on a later line, which must still not count as a header.

@@ -125,10 +125,19 @@
   return entry;
 }
 
-// A "[" that is the first non-blank character of its line.
+// Where the first line's text starts: after the UTF-8 byte order mark that some editors put
+// at the start of a file, or at 0 when there is none. Anywhere else these bytes are content.
+qsizetype FirstLineStart(QByteArrayView text) {
+  const QByteArrayView mark("\xEF\xBB\xBF");
+  return text.startsWith(mark) ? mark.size() : 0;
+}
+
+// A "[" that is the first non-blank character of its line. A byte order mark is no part of
+// the first line, so a header right after it counts.
 bool StartsLine(QByteArrayView text, qsizetype pos) {
   while (pos > 0 && IsBlank(text[pos - 1])) --pos;
-  return pos == 0 || IsBreak(text[pos - 1]);
+  // The mark does not end in a blank, so pos never drops below the first line's start.
+  return pos == FirstLineStart(text) || IsBreak(text[pos - 1]);
 }
 
 // The header line of the first section with the name. Jumps from "[" to "[" instead of
@@ -181,7 +190,9 @@
   if (!header) {
     result.reserve(text.size() + section.size() + key.size() + value.size() + 9);
     result.append(text);
-    if (!text.isEmpty() && !IsBreak(text.back())) result.append("\r\n");
+    // An empty file, or one with just a byte order mark, has no last line to end.
+    const bool hasText = text.size() > FirstLineStart(text);
+    if (hasText && !IsBreak(text.back())) result.append("\r\n");
     result.append('[').append(section).append("]\r\n");
     result.append(key).append('=').append(value).append("\r\n");
     return result;
